RenameAppDataFile fails on file systems that do not support an exclusive rename, such as an NFS home, even when the new name is free. Renaming should work there too, provided the file system has hard links. A taken name must still be refused with EEXIST, and a link at the name must still be renamed itself. If the rename still fails, errno should say why.

RenameAppDataFile relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and where it is missing the call fails with EINVAL. A kernel without the system call gives ENOSYS. In both cases the function returns false although nothing is wrong with the file or the new name. The application data folder lies in the user's home, and homes on NFS are common enough to matter. FavoritesManager renames its favorites file through this function, probably to set it aside, so on such a home that step cannot succeed.

The simplest fallback would be to look for the new name and then call plain renameat. That would give up the guarantee stated in the present comment, because a file appearing between the look and the rename would be overwritten. linkat keeps the guarantee, since it creates the second name and refuses a taken one in a single step. Removing the old name afterwards completes the rename. With flags of 0, linkat also links a symbolic link itself instead of its target, which matches what a rename does.

The first attempt stays renameat2, and only EINVAL or ENOSYS leads to the fallback, so EEXIST or ENOENT from renameat2 is returned directly. Take "Favorites.xml" renamed to a free "Favorites.xml.bad" on a file system without the flag: today the result is false with EINVAL, and with the fallback it is true, with the file under the new name. If "Favorites.xml.bad" already exists, the result is false with EEXIST, whether renameat2 or linkat notices it, and both files stay as they are.

The fallback has two steps, so the second can fail after the first succeeded. If the old name cannot be removed, I take the new name back and keep the errno of the failed removal. ENOENT is the exception: somebody else has removed the old name meanwhile, so the new name may be the last one the file has, and deleting it would lose the content. That case counts as success. A crash between the steps leaves both names on the same file, which loses nothing. One weakness remains: if another process replaces the old name between linkat and unlinkat, its new file is the one removed. I accept that short window for file systems where the rename does not work at all today.

Where hard links are missing too, the call still fails, but errno then comes from linkat, typically EPERM, instead of EINVAL. The FavoritesManager call only tests the result in its condition; whether it reads errno afterwards still has to be checked. A test should pin down a rename to a free name, EEXIST with both files intact, and a symbolic link that is moved without touching its target. These should hold on an ordinary file system and on one that refuses RENAME_NOREPLACE, because only the latter reaches the fallback.

@@ -100,6 +100,23 @@
     for (const std::uint8_t r : random)
         temporary += LETTERS[r % (sizeof LETTERS - 1)];
     return temporary;
+}
+
+// Renames where RENAME_NOREPLACE is not supported: the file gets the new name as a second hard
+// link and then loses the old one. linkat refuses a taken name in one atomic step, and with no
+// flags it links a symbolic link itself, not its target.
+bool RenameByLinking(int folderFd, const std::string& name, const std::string& newName)
+{
+    if (::linkat(folderFd, name.c_str(), folderFd, newName.c_str(), 0) != 0)
+        return false;
+    // ENOENT: someone else removed the old name meanwhile. The new name may then be the file's
+    // last one, so it must stay.
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlinkat(folderFd, newName.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -192,8 +209,16 @@
 bool RenameAppDataFile(const std::filesystem::path& path, const std::string& newName)
 {
     const ScopedFd folder(OpenFolder(path));
+    if (folder.Get() < 0)
+        return false;
+    const std::string name = path.filename().string();
     // RENAME_NOREPLACE makes the test for a taken name and the rename one atomic step, so a file
     // appearing in between cannot be overwritten.
-    return folder.Get() >= 0 &&
-           ::renameat2(folder.Get(), path.filename().c_str(), folder.Get(), newName.c_str(), RENAME_NOREPLACE) == 0;
-}
+    if (::renameat2(folder.Get(), name.c_str(), folder.Get(), newName.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system, NFS for one, does not know the flag. ENOSYS: the kernel does not
+    // know the call. Any other error is the answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return RenameByLinking(folder.Get(), name, newName);
+}
